The check of an existing mutation target states the 1 MB refusal three times and the "Cannot read file" refusal three times, and it runs path checks, opening, reading and encoding checks together in one long function. Someone who changes the limit or one of these texts has to find every copy, and a missed copy would give callers different answers for the same fault. Please state each of the two refusals once, and separate obtaining the file's checked text from judging its path and comparing its digest. Error codes, messages, the order of the checks and the returned content must stay as they are.

`check_existing_file` does two jobs in one body. It judges the path with `lstat` and the `S_ISREG` test, and then it opens the file, reads it and judges its bytes before it compares the digest. The second job is a complete step of its own: it needs just the canonical path, and it ends in either a valid text or an error. Today a reader has to get through all of it to reach the digest comparison, which is the part the caller's `expected_sha256` is about.

The repetition sits in that same stretch. The comparison with `kMutationSizeLimit` and the `WRITE_TOO_LARGE` text appear after `lstat`, again on the opened descriptor's `st_size`, and a third time on the number of bytes read. The prefix "Cannot read file: " with `FILE_NOT_FOUND` is built for a failed folder, a failed open and a failed read. Just the first size comparison carries the comment about the exact boundary, although all three depend on it.

The three size checks themselves are not redundant, so I keep them all. The first refuses a large file before it is opened, the second covers a file replaced between `lstat` and the open, and the third covers a file that grows after its metadata was taken. What should exist once is the rule and its text. `check_size_limit` therefore takes a size and returns `Result<void>`, and each of the three places passes its own number through `TRY_STATUS`, which the function already uses for the policy check.

For the read failures a small `cannot_read` that returns a `Failure` is enough. The folder's error is a `std::error_code`, while the other two errors are already strings, so the `strerror` conversion stays at the folder's call and the helper takes a plain reason. The `lstat` failure says "Cannot read metadata: " and uses `os_error_text`, so it is a different message and I leave it alone. Folding it in would need another parameter and would blur the difference.

The opening, the reading and the NUL and UTF-8 checks move together into `read_checked_text`. I could introduce the two small helpers and leave the body where it is, but then the function would still mix path judgement with reading. I could also move the first size check into the new function, but that one works on the `lstat` result and belongs beside the regular-file test. With `TRY` the caller gets a plain `std::string`, so the digest and the returned `MutationTarget` use `content` directly instead of dereferencing a result. They still use the same bytes, which is what the comment above the digest promises.

Take a file of 1,000,001 bytes. At present the comparison after `lstat` finds 1,000,001 greater than 1,000,000 and returns "WRITE_TOO_LARGE: Target file exceeds the 1 MB limit". Under the new code `check_size_limit` receives the same number and gives the same text, and `TRY_STATUS` returns it unchanged. A file of exactly 1,000,000 bytes passes all three checks in both forms. The read still asks for one byte more than the limit, because otherwise growth past the limit would go unnoticed.

Now take a three-byte file that holds `a`, NUL and `b`. It passes the size checks, and today the NUL search returns "UNSUPPORTED_ENCODING: Binary/NUL-containing files are blocked" before the UTF-8 check runs. In `read_checked_text` the two checks keep that order, which matters because a NUL is valid UTF-8. One internal difference is that the folder and file descriptors close when the helper returns, so before the digest is computed. Nothing after that point uses them, since the digest works on the string in memory.

`check_creatable_file` keeps its signature, so the executor's file mutation actions and the tests call it as before. Tests for this should pin down the boundary at 1,000,000 and 1,000,001 bytes, the NUL message as distinct from the invalid UTF-8 message, and the full text of a digest mismatch. A success case should also confirm that `current_content` equals the file's bytes. Some of these probably exist already, and that has to be checked before any are written.

@@ -58,6 +58,34 @@
   return MutationTarget{std::move(target), std::nullopt};
 }
 
+// Exactly 1,000,000 bytes still pass; 1,000,001 do not.
+Result<void> check_size_limit(std::uint64_t size) {
+  if (size > kMutationSizeLimit) return fail("WRITE_TOO_LARGE", "Target file exceeds the 1 MB limit");
+  return {};
+}
+
+Failure cannot_read(const std::string& reason) { return fail("FILE_NOT_FOUND", "Cannot read file: " + reason); }
+
+// The file read is the file checked: opened through its canonical folder without
+// following any link, and judged again by its descriptor (it may have been
+// replaced since the caller looked at it).
+Result<std::string> read_checked_text(const fs::path& canonical) {
+  auto folder = open_checked_folder(canonical.parent_path());
+  if (!folder) return cannot_read(std::strerror(folder.error().value()));
+  auto file = open_regular_file_at(folder->fd(), canonical.filename(), LinkPolicy::refuse);
+  if (!file) return cannot_read(file.error());
+  TRY_STATUS(check_size_limit(static_cast<std::uint64_t>(file->status().st_size)));
+  // One byte over the limit is enough to see that the file grew past it.
+  auto content = file->read_at_most(kMutationSizeLimit + 1);
+  if (!content) return cannot_read(content.error());
+  TRY_STATUS(check_size_limit(content->size()));
+  // A NUL byte is valid UTF-8, so the encoding check below would let it through.
+  if (content->find('\0') != std::string::npos)
+    return fail("UNSUPPORTED_ENCODING", "Binary/NUL-containing files are blocked");
+  if (!is_valid_utf8(*content)) return fail("UNSUPPORTED_ENCODING", "File is not valid UTF-8");
+  return content;
+}
+
 Result<MutationTarget> check_existing_file(const fs::path& requested, const std::vector<fs::path>& roots,
                                            const std::optional<std::string>& expected_sha256,
                                            const ProtectedLocations& protected_places) {
@@ -73,36 +101,18 @@
   if (::lstat(canonical->c_str(), &status) != 0)
     return fail("FILE_NOT_FOUND", "Cannot read metadata: " + os_error_text(std::error_code(errno, std::system_category())));
   if (!S_ISREG(status.st_mode)) return fail("UNSUPPORTED_FILE_TYPE", "Target path is not a regular file");
-  // Exactly 1,000,000 bytes still pass; 1,000,001 do not.
-  if (static_cast<std::uint64_t>(status.st_size) > kMutationSizeLimit)
-    return fail("WRITE_TOO_LARGE", "Target file exceeds the 1 MB limit");
-  // The file read is the file checked: opened through its canonical folder without
-  // following any link, and judged again by its descriptor (it may have been
-  // replaced since the look above).
-  auto folder = open_checked_folder(canonical->parent_path());
-  if (!folder) return fail("FILE_NOT_FOUND", "Cannot read file: " + std::string(std::strerror(folder.error().value())));
-  auto file = open_regular_file_at(folder->fd(), canonical->filename(), LinkPolicy::refuse);
-  if (!file) return fail("FILE_NOT_FOUND", "Cannot read file: " + file.error());
-  if (static_cast<std::uint64_t>(file->status().st_size) > kMutationSizeLimit)
-    return fail("WRITE_TOO_LARGE", "Target file exceeds the 1 MB limit");
-  // One byte over the limit is enough to see that the file grew past it.
-  auto content = file->read_at_most(kMutationSizeLimit + 1);
-  if (!content) return fail("FILE_NOT_FOUND", "Cannot read file: " + content.error());
-  if (content->size() > kMutationSizeLimit) return fail("WRITE_TOO_LARGE", "Target file exceeds the 1 MB limit");
-  // A NUL byte is valid UTF-8, so the encoding check below would let it through.
-  if (content->find('\0') != std::string::npos)
-    return fail("UNSUPPORTED_ENCODING", "Binary/NUL-containing files are blocked");
-  if (!is_valid_utf8(*content)) return fail("UNSUPPORTED_ENCODING", "File is not valid UTF-8");
+  TRY_STATUS(check_size_limit(static_cast<std::uint64_t>(status.st_size)));
+  std::string content = TRY(read_checked_text(*canonical));
   // The digest is taken from the same bytes that are returned, so the caller goes on with exactly
   // the content that was compared. Without an expected digest, the content is accepted as it is
   // found.
   if (expected_sha256) {
-    std::string actual = sha256_hex(*content);
+    std::string actual = sha256_hex(content);
     // The text already begins with its error code, so it is wrapped directly and not through the
     // two-part fail.
     if (actual != *expected_sha256) return std::unexpected(file_changed_error(*expected_sha256, actual));
   }
-  return MutationTarget{std::move(*canonical), std::move(*content)};
+  return MutationTarget{std::move(*canonical), std::move(content)};
 }
 
 }  // namespace
